Some checks in the web server tests do not establish what they claim. The audio test sleeps for fixed times and assumes that the server has read a request. The S-meter check after a held receiver can trip over a reading that arrived earlier. Refused tunes are judged by the refusal message, while the receiver's bytes are cleared without being looked at. Make these checks rest on what the server and the receiver have demonstrably done, so that a slow machine does not fail them and a real fault does. The server's behaviour must stay unchanged.

The common fault here is that a check looks at the wrong evidence. In the audio test, the listener sends its audio request, calls next("state") without checking the result, and then sleeps 50 ms on the assumption that the request has been read by then. The state message proves nothing, because the server also sends state on its own account and the one found may predate the request. So the order of request and sound really depends on 50 ms being enough.

If that assumption fails on a loaded machine, the server codes the first second of tone while nobody is listening. A second of audio is 50 packets of 20 ms each, and the test waits for listening->binaries to equal exactly 50. If the request is handled after the tone was coded, the count stays at 0 and the test fails after the 5000 ms bound, although the server has done nothing wrong.

The natural cure is a round trip on the same WebSocket. Messages on one connection arrive in order, and the server answers a tune from a page without control with a refused message. If the page sends its audio request and then such a tune, the refusal can only come back after the audio request has been handled. The wait then ends on that condition instead of on elapsed time, and it costs a fast machine almost nothing.

I put this in a small helper, roundTrip, which counts the refused messages before it asks and waits until the count has grown. Calling next("refused") would be shorter, but next moves the page's reading position, and it would accept an older refusal that the test had not yet consumed. Counting over the public messages vector avoids both problems. The helper is only valid for a page that does not hold control, because otherwise the tune would run, so its comment says so.

The same round trip sharpens the check on the page that did not ask for audio. At present quiet->binaries is compared with 0 as soon as the listening page has its 50 packets. The two pages have separate sockets, so packets wrongly sent to the quiet page could still be on their way and the check would pass. After a round trip on the quiet page, anything the server sent it before the refusal has arrived, and a count of 0 means what it says.

The stuck listener has the same weakness with a 100 ms sleep, but it cannot use the helper. It is a bare QTcpSocket with a read buffer of 1 byte, and its whole purpose is not to read answers. I therefore need a sign that is visible on the server's side. A take message sent right behind the audio request provides one: when server.pageHoldsControl() turns true, the server has handled the take, and so also the audio request before it.

That works because no password is set in this test and nobody else has taken control, which I assert before sending so that the signal cannot be true already. Two hand-built frames are needed now instead of one, so the framing moves into a helper, textFrame. It keeps the present bytes: 0x81, the length with the mask bit, four zero mask bytes, and the text. The audio request is 26 bytes long and gets the length byte 0x9A, and the take message is 15 bytes long and gets 0x8F. The short length form stops below 126 bytes, which the comment states.

Giving the stuck listener control also pins down something useful at the end. When the server cuts it off, control should go with the session, as ControlDesk::leave describes. I wait for pageHoldsControl() to become false rather than reading it once, because the listener count and the control desk need not change at exactly the same instant. A dropped client that kept the receiver locked would be a real fault, and this test would now show it.

The end of the audio test currently checks only that two listeners remain and that the reading listener's socket is still connected. A connection that stays open but has stopped carrying sound would satisfy that. I add a wait for more than 50 binary frames, which can only come from the seconds played after the first. I do not demand an exact total, since the number of seconds played depends on when the stuck listener is dropped. The quiet page gets another round trip, a check that it is still connected, and another comparison with 0.

The S-meter check has a different mistake. It takes before as the total number of messages after the hold, calls next("smeter"), and then expects the total to be larger. Suppose the page has 8 messages and one of them is an unread reading that arrived around the start of the hold. Then before is 8, next returns that old reading at once, the total is still 8, and EXPECT_GT(8, 8) fails even though the server is behaving correctly.

Counting only smeter messages removes that confusion. Inside the hold I first make a round trip, so that a reading sent just before the hold has arrived, and then record the count. If that count is 2, it must still be 2 after the three ticks of 250 ms, and this also checks directly that no reading reaches the page while another action holds the receiver. Afterwards the test waits for the count to reach 3, which only a reading delivered after the hold can cause. The round trip works inside the hold because a refusal for lack of control most likely never goes through the gate.

In the tune test, the second page's attempt at 6000 is refused and the next statement is channel.clearSent(). If the server sent the tune and also answered with a refusal, the bytes would be wiped before anything examined them. I compare the record with the tune bytes for 6000 before it is cleared, and with those for 7250 as well, because at that moment no tune has been allowed to run. The clearing itself stays, since the check that follows needs a clean record.

The last tune of that test, after the desktop has taken control back, is likewise judged only by its refused message. I add a check that the bytes for 6000 never went out, and one that the simulated receiver is still tuned to 7250 kHz. The second matters because tuneBytes includes the frequency read that follows the tune, so a tune sent without that read would escape the byte comparison. A tolerance of 0.01 kHz is ample, as one synthesizer step is about 0.0027 kHz.

I leave the 750 ms wait inside the hold as it is, because there the passage of time is the thing being tested: several ticks have to come due and join into one waiting action. Other waits for a condition keep the existing kWaitMs bound, so a genuine failure is still reported in reasonable time. Everything stays within the tests and uses only the public interfaces of the server, the page client and the simulated receiver.

@@ -56,6 +56,36 @@
     }
 };
 
+// How many messages of the type the page has received so far.
+int countOf(const PageClient& p, const QString& type) {
+    int n = 0;
+    for (const QJsonObject& m : p.messages)
+        if (m.value("type").toString() == type) ++n;
+    return n;
+}
+
+// One question and its answer on the page's own connection, for a page
+// that does not hold control: its tune is refused and the receiver left
+// alone. Messages keep their order both ways, so once this returns true
+// the server has handled what the page sent before, and what the server
+// sent the page before the answer has arrived.
+bool roundTrip(PageClient& p) {
+    const int before = countOf(p, "refused");
+    p.command("tune", {"7250"});
+    return QTest::qWaitFor([&] { return countOf(p, "refused") > before; }, kWaitMs);
+}
+
+// A text frame as a page sends it, for a page that is a bare socket. Only
+// the short form of the length: texts below 126 bytes.
+QByteArray textFrame(const QByteArray& text) {
+    QByteArray frame;
+    frame.append(char(0x81));
+    frame.append(char(0x80 | text.size()));
+    frame.append(QByteArray(4, '\0'));  // a zero mask leaves the text as it is
+    frame.append(text);
+    return frame;
+}
+
 TEST_F(WebServerTest, ATuneRunsOnlyForTheControllerAsTheDesktopsWholeTune) {
     link.setTimeoutMs(300);
     serve();
@@ -78,6 +108,10 @@
     b->command("tune", {"6000"});
     EXPECT_FALSE(b->next("refused").isEmpty());
 
+    // No tune was allowed yet, so none went out: looked at before the bytes
+    // are cleared for the one that runs.
+    EXPECT_FALSE(channel.sent().contains(tuneBytes(7250)));
+    EXPECT_FALSE(channel.sent().contains(tuneBytes(6000)));
     channel.clearSent();
     a->command("tune", {"7250"});
     EXPECT_FALSE(a->next("done").isEmpty());
@@ -110,6 +144,9 @@
     EXPECT_TRUE(back.value("note").toString().contains("took control back"));
     b->command("tune", {"6000"});
     EXPECT_FALSE(b->next("refused").isEmpty());
+    // The receiver stays where the one tune that ran left it.
+    EXPECT_FALSE(channel.sent().contains(tuneBytes(6000)));
+    EXPECT_NEAR(channel.receiver().tunedKhz(), 7250.0, 0.01);
 }
 
 TEST_F(WebServerTest, ThePageFollowsTheDesktopAndReadsTheSMeterThroughTheGate) {
@@ -129,14 +166,18 @@
 
     // While another action holds the receiver, the readings asked wait as
     // one: each tick joins the one already waiting.
+    int before = 0;
     {
         ReceiverGate::Hold hold(link.gate(), QStringLiteral("Fetch"));
+        // A reading sent just before the hold may still be on its way.
+        ASSERT_TRUE(roundTrip(*p));
+        before = countOf(*p, "smeter");
         QTest::qWait(3 * web::WebServer::SMeterMs);
         EXPECT_EQ(link.gate().waitingCount(), 1);
-    }
-    const size_t before = p->messages.size();
-    EXPECT_FALSE(p->next("smeter").isEmpty());
-    EXPECT_GT(p->messages.size(), before);
+        EXPECT_EQ(countOf(*p, "smeter"), before);
+    }
+    // Only a reading taken after the hold adds to those.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countOf(*p, "smeter") > before; }, kWaitMs));
 }
 
 TEST_F(WebServerTest, APasswordIsAskedForControlAndThreeWrongOnesEndTheConnection) {
@@ -252,12 +293,13 @@
     auto quiet = page();
     EXPECT_EQ(listening->messages.front().value("audio").toObject().value("codec").toString(), "opus");
     listening->send(QJsonObject{{"type", "audio"}, {"on", true}});
-    listening->next("state");
-    QTest::qWait(50);  // the audio request is read before the audio comes
+    ASSERT_TRUE(roundTrip(*listening));  // the audio request is read before the audio comes
     const QByteArray second = toneBytes(1.0);
     input.buffer().append(second);
     emit input.readyRead();
     EXPECT_TRUE(QTest::qWaitFor([&] { return listening->binaries == 50; }, kWaitMs)) << listening->binaries;
+    // Audio sent to the quiet page by mistake would have arrived by now.
+    EXPECT_TRUE(roundTrip(*quiet));
     EXPECT_EQ(quiet->binaries, 0);
     // 32 kbit/s: 4 kB a second.
     EXPECT_NEAR(double(listening->binaryBytes), 4000.0, 100.0);
@@ -271,15 +313,14 @@
     stuck.write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: " +
                 origin().toLatin1() + "\r\n\r\n");
-    const QByteArray frame = R"({"type":"audio","on":true})";
-    QByteArray masked;
-    masked.append(char(0x81));
-    masked.append(char(0x80 | frame.size()));
-    masked.append(QByteArray(4, '\0'));  // a zero mask leaves the text as it is
-    masked.append(frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.listenerCount() == 3; }, kWaitMs));
-    stuck.write(masked);
-    QTest::qWait(100);
+    // It reads no answer, so the server itself has to show how far it got:
+    // once it has given this listener control, it has also handled the
+    // audio request sent before.
+    ASSERT_FALSE(server.pageHoldsControl());
+    stuck.write(textFrame(R"({"type":"audio","on":true})"));
+    stuck.write(textFrame(R"({"type":"take"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.pageHoldsControl(); }, kWaitMs));
     // Audio faster than real time, a second of it at a time: the listener
     // who reads keeps up, the one who does not fills the socket's buffers
     // and then the server's limit.
@@ -290,6 +331,13 @@
     }
     EXPECT_EQ(server.listenerCount(), 2);
     EXPECT_EQ(listening->socket().state(), QAbstractSocket::ConnectedState);
+    // Control went with the listener cut off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.pageHoldsControl(); }, kWaitMs));
+    // The one who reads heard the later audio too, the quiet one none of it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listening->binaries > 50; }, kWaitMs)) << listening->binaries;
+    EXPECT_TRUE(roundTrip(*quiet));
+    EXPECT_EQ(quiet->binaries, 0);
+    EXPECT_EQ(quiet->socket().state(), QAbstractSocket::ConnectedState);
 }
 
 }  // namespace
